With `--report FILE`, the report exists only once the whole run has ended. A second Ctrl-C, a kill or a crash hours into a long list leaves no record of the books already finished. While books run, keep the report so far in `FILE.partial`, in the same JSON format and marked as interrupted. Refresh it as books finish, at most every 30 seconds, and at the first Ctrl-C. Unfinished books must appear with their address and say so. FILE itself must change only at the end, and writing it successfully removes `FILE.partial`. Trouble with the partial file is told once and does not fail the run.

The records of a run live in a plain `std::vector<BookRecord>` that `RunCli` makes and `RunBooks` fills, each worker assigning `records[i]` when its book returns. `DeliverReport` turns that vector into JSON and writes it once, after `RunBooks` is over. Until that moment the outcome of every finished book exists only in memory.

For a handful of books this is fine. For a long list it is a poor bargain, because the comment above the `InterruptWatch` says that a second Ctrl-C ends the run at once. The process then goes away before `DeliverReport` is reached, and the same happens when something kills it from outside. The user has asked for a record and gets none, even for the books that are complete.

Take 100 addresses with `--report report.json`, 80 books finished, and two Ctrl-C in a row. Under the present lines `report.json` is either missing or still the file of an earlier run. With the new lines `report.json.partial` holds 100 entries: the 80 finished ones as `RunBook` returned them, and the others with their address and the problem "not finished when this report was written", apart from any that returned during the wind-down.

The obvious shortcut is to write the unfinished report to the report's own path again and again. I reject that for two reasons. A script that watches the path would take an incomplete document for the result, and an earlier good report would be lost to a run that never ends. Also, the refusal to write over a page or a book's record depends on the records of the books, and halfway through the run the records of the unfinished ones are not there yet. A separate name with `.partial` added avoids both problems, since neither the numbered picture files nor `.folivex-book` ends that way.

The format stays what `ReportJson` produces, so a reader of the report can read the partial file too. I pass `true` for its `interrupted` argument. A partial file that survives belongs to a run that did not reach a written report, and `interrupted` is the nearest thing the format can say. A new field would mean changing the report for everybody.

The vector now needs an owner, because a snapshot reads all the records while workers are still storing theirs. Today each worker touches only its own element, so no lock is needed. With snapshots that would be a data race. I therefore put the vector into a small class, `RunRecords`, with `Put` for the workers, `SavePartial` for snapshots and `Take` for the end. Its constructor fills in every address, so an entry that is not finished still says which book it stands for.

Two mutexes are worthwhile here. One guards the records and is held while the JSON is built, but not during the disk write, so a slow disk does not stop other workers from storing a finished book. The other lets one snapshot be written at a time. It is taken before the snapshot is read, so the snapshot written last is also the newest, and an older one never replaces it.

Writing after every book would cost too much, since each snapshot serialises the whole run again and the total grows with the square of the list. An interval of 30 seconds bounds that cost. If books finish at 12, 31 and 45 seconds, the one at 12 writes nothing, the one at 31 triggers a snapshot, and the one at 45 does not, because only 14 seconds have passed since then. The claim on the interval is made under the records' lock, so two books that finish together do not both write.

The interval alone would leave the most likely loss open: an impatient user who presses Ctrl-C twice shortly before the next snapshot. The first Ctrl-C therefore saves as well. Doing so before `Drain` would let new pages start while the file is being written, and doing it afterwards could wait for the whole grace period. So the save runs on a thread of its own beside `Drain` and is joined when the draining is over. A second Ctrl-C within the first moments can still beat the write, in which case the previous snapshot remains.

The partial path needs the same care as the report's. `ReportRefusal` with no books already tells a link, a folder or a device from something that may be replaced, so I reuse it, and `WriteFileAtomically` makes sure a process that dies midway leaves the previous snapshot whole. If either says no, the reason goes through `RunProgress::Say`, which keeps the line clear of the live one. It is told once per run, while later snapshots still try, as a full disk may recover. The exit status does not depend on it, because the report the user asked for may still succeed.

Once the real report is in place, the partial file has no purpose, so `DeliverReport` removes it after a successful write. It does so even when this run never wrote one. Otherwise the leftover of a killed run would sit beside the complete report of the rerun and contradict it. The price is that the name belongs to the program: a regular file of the user's under exactly that name goes too. Anything that is not a regular file is left alone. If the final write fails, the partial file stays, as it is then the only record on disk.

Nothing changes for a run without `--report` or with `--report -`. The partial path is empty then, and `SavePartial` returns before it does any work. The final records are also the same as before, since every index is still stored once by a worker before the pool is joined, and that overwrites each placeholder. `Take` moves the vector out after `RunBooks` has returned, when neither a worker nor the interrupt's callback should be using it any more.

In `RunCli` the order of two declarations changes, because the records now need `progress` for their one message. The code after the run keeps a `records` vector under the same name, so the counting of complete books and the exit status need no change.

Tests can pin down much of this through `RunCli`. A short run with a report file should end with the report and no `.partial` beside it. A `.partial` file placed there beforehand should be gone afterwards, while a folder of that name should still be there with the exit status unaffected. The interrupt case needs a child process with a slow server: after one SIGINT the partial file should appear with every address in it, and a second SIGINT should leave it readable as JSON.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/book_folder.h"
@@ -27,6 +29,12 @@
 // transfers give up, and the writes under way this long to end.
 constexpr auto kInterruptGrace = std::chrono::seconds(3);
 constexpr auto kWriteBound = std::chrono::seconds(10);
+
+// While the books run, the report so far is kept under the report's name
+// with this added, so a run that is killed leaves a record. It is written
+// again at most this often: each time costs the JSON of the whole run.
+constexpr char kPartialReportSuffix[] = ".partial";
+constexpr auto kPartialReportInterval = std::chrono::seconds(30);
 
 void Say(TerminalStream stream, const std::string& line) { WriteTerminal(stream, line + "\n"); }
 
@@ -92,6 +100,84 @@
   Say(TerminalStream::Err, "folivex-dl: cannot write the report to '" + path + "': " + refusal);
 }
 
+// The records of the run, one per address in the list's order, which the
+// books side by side fill in. When the report goes to a file, the records
+// so far are saved beside it from time to time. Thread-safe, but for Take.
+class RunRecords {
+ public:
+  RunRecords(const std::vector<std::string>& urls, const std::optional<std::string>& report_file,
+             RunProgress& progress)
+      : progress_(progress), books_(urls.size()), last_save_(Clock::now()) {
+    if (report_file && *report_file != "-") partial_path_ = *report_file + kPartialReportSuffix;
+    // What a partial report says of a book until its record comes.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      books_[i].address = urls[i];
+      books_[i].problem = "not finished when this report was written";
+    }
+  }
+
+  // Stores the record of book `i`, and saves the partial report when the
+  // last one is old enough.
+  void Put(std::size_t i, BookRecord record) {
+    bool due = false;
+    {
+      const std::lock_guard<std::mutex> hold(books_lock_);
+      books_[i] = std::move(record);
+      const Clock::time_point now = Clock::now();
+      if (now - last_save_ >= kPartialReportInterval) {
+        last_save_ = now;
+        due = true;
+      }
+    }
+    if (due) SavePartial();
+  }
+
+  // Writes the report so far, marked as interrupted; does nothing when no
+  // report file is asked for. A failure is told once and fails nothing:
+  // the report itself may still be written at the end.
+  void SavePartial() {
+    if (partial_path_.empty()) return;
+    // Taken before the records are read, so that an older state never
+    // replaces a newer one.
+    const std::lock_guard<std::mutex> writing(write_lock_);
+    std::string json;
+    {
+      const std::lock_guard<std::mutex> hold(books_lock_);
+      json = ReportJson(books_, true);
+    }
+    std::string problem = ReportRefusal(partial_path_, {});
+    if (problem.empty()) {
+      const FileResult written = WriteFileAtomically(Utf8ToGbkText(partial_path_), Bytes(json.begin(), json.end()));
+      if (!written.ok()) problem = written.failure->detail;
+    }
+    if (!problem.empty() && !std::exchange(failure_told_, true)) {
+      progress_.Say(TerminalStream::Err,
+                    "folivex-dl: cannot write the report so far to '" + partial_path_ + "': " + problem);
+    }
+  }
+
+  // The records, once no book runs any more.
+  std::vector<BookRecord> Take() { return std::move(books_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RunProgress& progress_;
+  std::string partial_path_;  // UTF-8; empty: no partial report is kept
+  std::mutex books_lock_;     // guards books_ and last_save_
+  std::vector<BookRecord> books_;
+  Clock::time_point last_save_;
+  std::mutex write_lock_;  // one save at a time; guards failure_told_
+  bool failure_told_ = false;
+};
+
+// Removes the partial report once the whole one is in place, also one that
+// an earlier, killed run left: it would contradict the whole report.
+void RemovePartialReport(const std::string& report_file) {
+  const Text partial = Utf8ToGbkText(report_file + kPartialReportSuffix);
+  if (KindOfPath(partial) == PathKind::File) RemoveFile(partial);
+}
+
 // A command line that asks for no run (a usage error, --help, --version)
 // is answered here: the exit status, or nothing when books are to be run.
 std::optional<int> AnswerWithoutRunning(const ParsedCommandLine& parsed) {
@@ -114,14 +200,18 @@
 // Runs every book of the list, a few at once, into `records` (one per
 // address, in the list's order), until done or interrupted; gives the
 // interrupt's exit status, 0 when the user did not interrupt.
-int RunBooks(const BookJob& job, const std::vector<std::string>& urls, std::vector<BookRecord>& records) {
+int RunBooks(const BookJob& job, const std::vector<std::string>& urls, RunRecords& records) {
   // Ctrl-C: no page or book starts any more, those in flight may finish,
   // and the run then ends in order; a second Ctrl-C ends it at once.
   InterruptWatch interrupts([&] {
     job.progress.Stopping();
     job.progress.Say(TerminalStream::Err,
                      "folivex-dl: interrupted: finishing the pages in flight (Ctrl-C again quits at once)");
+    // A second Ctrl-C leaves no time for the report, so what is known now
+    // is saved at once, beside the draining so that neither waits.
+    std::thread save([&] { records.SavePartial(); });
     job.stop.Drain(kInterruptGrace, kWriteBound);
+    save.join();
   });
   // One set of page threads for the whole run: the books at once take
   // them in the order they began, and a long list does not start and end
@@ -131,7 +221,7 @@
   shared.workers = &workers;
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) records[i] = RunBook(shared, urls[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) records.Put(i, RunBook(shared, urls[i]));
   };
   const int at_once = BooksAtOnce(job.options, urls.size());
   if (at_once <= 1) {
@@ -162,6 +252,7 @@
     Say(TerminalStream::Err, "folivex-dl: cannot write the report '" + report_file + "': " + written.failure->detail);
     return false;
   }
+  RemovePartialReport(report_file);
   return true;
 }
 
@@ -191,8 +282,8 @@
   }
 
   const std::vector<std::string>& urls = setup.urls;
-  std::vector<BookRecord> records(urls.size());
   RunProgress progress(urls.size(), IsTerminal(TerminalStream::Err), options.quiet);
+  RunRecords run_records(urls, options.report_file, progress);
   DownloadStop stop;
   // Every request of the run, book pages included, gives up once the
   // user's interrupt has had its grace.
@@ -201,8 +292,9 @@
   // error, so the output is the report alone.
   const BookJob job{options,  setup.fetch, *root,
                     progress, stop,        report_to_output ? TerminalStream::Err : TerminalStream::Out};
-  const int interrupt_status = RunBooks(job, urls, records);
+  const int interrupt_status = RunBooks(job, urls, run_records);
   progress.Finish();
+  const std::vector<BookRecord> records = run_records.Take();
 
   bool all_ok = std::all_of(records.begin(), records.end(), [](const BookRecord& r) { return r.complete; });
   if (interrupt_status != 0) {
